The simulator's shutdown sequence, which destroys the pseudo-terminal bridges and then stops the devices, is written out both where a new world is installed and in Simulator::stop. Only the first of these explains why the order matters. The code that copies the device list under the mutex is likewise repeated in setClockMode and advance. State each of these two rules once in sim_world.cpp, with its reason beside it, so that a later change cannot alter one place and miss the other. Behaviour, ordering and the public interface must stay as they are.

Two small sequences in the simulator each exist twice. When install has exchanged the lists, it clears oldBridges and then calls stop on every device in old. Simulator::stop does the same with its own bridges and old after swapping them out under m_mutex. Separately, setClockMode and advance each declare a local vector, open a block, lock m_mutex, assign m_devices to the vector and close the block, and only then loop over the devices.

The repetition matters because both sequences carry a rule that is easy to break. Destroying a bridge closes its link and joins its thread, so clearing the bridges first guarantees that no copying thread is left when the devices are stopped. That reason is written in install but not in stop, where the two statements look as if they could be swapped freely. The copy has a similar rule: the mutex must be released before rebase or produceUntil runs. setClockMode says so in a comment, whereas advance relies on the reader noticing where the inner block ends.

I want one function for each rule, with the reason in its comment. shutDown takes the bridges and the devices, clears the former and stops the latter. copyDevices takes the mutex and the list, locks, and returns the list by value. Both fit in the unnamed namespace next to steadyUs, because they need nothing from Simulator except what is passed to them. Private member functions would read slightly shorter at the call sites, but they would have to be declared in sim_world.h, and that is too much for helpers that only this source file uses.

I considered going further and letting one function also swap the lists out under the lock. The two callers differ there, though: install puts the new lists in place and sets m_configured in the same locked step, while stop only turns the call log off and swaps the lists out. A shared version would need parameters for those differences and would hide the single exchange that install depends on. So the locked parts of install and stop stay where they are, and only the work done after the mutex is released is shared.

The return in copyDevices deserves a check. The returned vector is copied from the parameter before the local lock_guard is destroyed, so the copy is made entirely under the lock, and the mutex is free again when the caller receives the result. The range-based for loops can iterate directly over that returned temporary, because the language keeps it alive until the loop ends. Its shared pointers therefore keep every device alive during the loop, as the named vector does today. That vector lives slightly longer at present, but after the loop setClockMode only returns and advance ends, so nothing uses it there.

An example for the clock: with the manual counter at 2000000, advance(10) computes now as 2010000, copies the list and calls produceUntil(2010000) on each device. With copyDevices, now is still computed before the list is copied, and each device gets the same value in the same list order. On a switch to manual mode, m_mode is still stored before the copy is taken, and each device still gets rebase(0).

An example for shutdown: suppose stop takes out one bridge and two devices. Today the bridge is destroyed first, then the two devices are stopped in list order, all outside the lock. shutDown performs the same steps in the same order, and install gets them for its old lists as well. With empty lists, both the clear and the loop do nothing, as now. shutDown takes the bridges by non-const reference because it empties them, while the device vector can be const, since stop acts on the devices and not on the list.

Callers should notice nothing: control_api.cpp still calls stop() with no arguments, and no signature changes. A test should pin down the existing behaviour instead of the helpers: replacing a world that has a device on a "pty" port finishes cleanly, stop leaves no port names, and two runs in manual mode with the same seed and the same advances give the same truth and frame counts. Some of this is probably covered already, which I still have to check. The mutex is not recursive, so I also want the shutDown comment to say that it must be called without the simulator's mutex held.

@@ -26,6 +26,24 @@
 int64_t steadyUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The devices in the list at this moment. The mutex is held only while the list is copied, so the
+// caller can let the devices rebase or produce with the mutex released.
+std::vector<std::shared_ptr<SimDevice>> copyDevices(std::mutex& mutex,
+                                                    const std::vector<std::shared_ptr<SimDevice>>& devices) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return devices;
+}
+
+// Shuts down bridges and devices that were taken out of the simulator's lists. To be called
+// without the simulator's mutex.
+void shutDown(std::vector<std::unique_ptr<PtyBridge>>& bridges,
+              const std::vector<std::shared_ptr<SimDevice>>& devices) {
+  // Destroying a bridge closes its link and joins its thread, so no copying thread is left when
+  // the devices are stopped.
+  bridges.clear();
+  for (auto& d : devices) d->stop();
 }
 
 }  // namespace
@@ -88,10 +106,7 @@
     m_configured = true;
   }
   zvapi::setCallLogEnabled(!fresh.empty());
-  // Destroying a bridge closes its link and joins its thread, so no copying thread is left when
-  // the old devices are stopped.
-  oldBridges.clear();
-  for (auto& d : old) d->stop();
+  shutDown(oldBridges, old);
 }
 
 // Without a world, ZORVEK_SIM decides; when it is unset or empty, no devices are installed and the
@@ -140,8 +155,7 @@
     old.swap(m_devices);
     bridges.swap(m_bridges);
   }
-  bridges.clear();
-  for (auto& d : old) d->stop();
+  shutDown(bridges, old);
 }
 
 std::vector<std::string> Simulator::portNames() {
@@ -188,13 +202,8 @@
     // Set after the counter is zeroed, so that a reader who sees manual mode does not get an old
     // manual time.
     m_mode = mode;
-    std::vector<std::shared_ptr<SimDevice>> devices;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      devices = m_devices;
-    }
     // Works on a copy of the list, with the mutex released while devices rebase.
-    for (auto& d : devices) d->rebase(0);
+    for (auto& d : copyDevices(m_mutex, m_devices)) d->rebase(0);
     return;
   } else {
     // Continue the real clock from the manual time so that time never goes back.
@@ -216,12 +225,7 @@
   // fetch_add returns the old value, so the step is added once more: from 2000000, advancing 10 ms
   // gives 2010000.
   const int64_t now = m_manualUs.fetch_add(ms * 1000) + ms * 1000;
-  std::vector<std::shared_ptr<SimDevice>> devices;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    devices = m_devices;
-  }
-  for (auto& d : devices) d->produceUntil(now);
+  for (auto& d : copyDevices(m_mutex, m_devices)) d->produceUntil(now);
 }
 
 }  // namespace zvapi
